When several photos are selected, the suggestion chips for keywords that only some of them carry are thrown away and made again on every change of the photos or the selection, even when the same keywords remain. Someone working through the chips by keyboard loses their place, and a click can be lost if a change arrives between press and release. Chips whose keyword is still offered should stay, with their counts kept current. When the focused chip goes away, the focus should move to a neighbouring chip, or to the entry field if none is left. Tab should follow the displayed order.

`refresh()` runs whenever the model reports `Field::photos` or `Field::selection`. Its first act is to take every item out of `chipLayout_`, hide each chip and schedule it with `deleteLater()`. Only then does it work out which keywords are partial, and it makes a new `QPushButton` for each of them. The display ends up correct, but no chip survives a report, not even one whose keyword and count are exactly what they were.

That matters because such reports are not rare. The model also announces `photos` when a single record is written in place, so a change that has nothing to do with the partial keywords still replaces all the buttons. The user may be in the middle of using one of them at that moment.

Two things go wrong then. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. The loop always takes the item at index 0, so the focus is pushed from chip to chip until it has left them all, and the new chips are made too late to receive it. The other problem is the mouse: if the report arrives after the press and before the release, the pressed button is hidden and its `clicked` signal never comes.

Take five selected photos, with "boat" on three and "harbour" on two. The chips read "boat (3 of 5)" and "harbour (2 of 5)", and the focus is on the second. A `photos` report that changes neither count gives two new buttons with the same texts today, and the focus is somewhere outside the chips. With chips kept per keyword, both buttons are the same objects afterwards and the focus has not moved.

The simplest remedy would be to compare the new labels with the old ones and return early when they are equal. That covers only the quiet case. As soon as one count changes, for instance because one more photo gains "boat", every chip would be replaced again, including those that did not change. Remembering the focused keyword and focusing its replacement would save the keyboard user but would still lose the half-finished click.

Reusing buttons by position is also tempting, as it needs no lookup. I reject it because a button pressed while it says "harbour" could say something else by the time it is released, and the click would then write the wrong keyword into every selected photo. A chip has to belong to one keyword for its whole life. That also lets the existing click handler, which holds its own copy of the keyword, stay as it is.

So each chip carries its keyword in a dynamic property, and `refresh()` puts the current chips into a `QHash` by that keyword. I use a `QByteArray` rather than the displayed `QString` as the key, because it holds the keyword's exact bytes without any conversion. For each partial keyword, `take()` either yields the existing chip or a null pointer, in which case a new one is made. Whatever is left in the hash at the end has lost its keyword and is retired.

The layout offers no insertion at a position, only adding and taking, so I still empty it and add the chips again in the new order. Deleting a layout item does not delete or hide its widget; the chips remain children of `chipBox_` throughout. Two keywords with equal counts could swap places without any label changing, so I call `invalidate()` on the layout explicitly instead of relying on a size change to trigger a new pass.

Some setup must happen only when a chip is made. `setFontSize` multiplies the font the widget already has, so applying `kCaptionPoints` to a kept chip at every report would shrink its text a little more each time. Connecting again would make one click call the model several times. The tooltip depends on the keyword alone, so it belongs there too. Only the label, with its count and total, has to be set on every pass.

The focused chip may really go away, most often because the user has just activated it and every selected photo now has the keyword. In the example, activating "boat" leaves only "harbour". Today both buttons are replaced and the focus leaves the chips. I note the focused position before the layout is emptied, here 0, and give the focus to the chip now at that position, which is "harbour". If the position is past the end, the last chip gets it, and if there is no chip at all, `entry_` does.

The order of the last steps matters. The focus must move before the retired chips are hidden and before `chipBox_` itself may be hidden, otherwise Qt makes its own choice first. A newly made chip is also still hidden until the layout's deferred show runs, so I show it at once to make it a proper target. To find the focused chip I ask the window for its `focusWidget()` rather than calling `hasFocus()`, because the window's answer still holds when the application is in the background.

Keeping chips brings one consequence that has to be handled in the same place. A widget's position in the tab chain follows from when it was added to it, so kept chips and newer ones could be visited in a different order from the one displayed. I therefore chain them on each pass, starting from `addButton_`. The number of chips is small, since the shared rule offers at most twelve keywords, so this costs next to nothing.

Retired chips still go through `deleteLater()`, since a chip may be the sender of the click that led to this call. The labels, tooltips, order and visibility rules stay the same, so the main window test, which reads the chips' texts, tooltip and number, should get what it gets now. The comment at the top says that the chips are rebuilt, which stops being true, so it has to say how long a chip lives.

A test should keep the pointers from `chips()`, change a record without affecting the partial keywords, and expect the same pointers. It should then change one count and expect the same button with a new label. Focus deserves three cases: a kept chip keeps it, a chip that goes away passes it to the one at its position, and the last chip passes it to the entry. A font size compared before and after several reports would pin down the scaling trap.

@@ -1,16 +1,21 @@
 /*
  * Edits the keywords of all selected photos together: a field adds typed keywords to each of them,
  * and chips offer the keywords that only some of them have. Both ways call the model with its
- * current selection and touch no chip themselves. The chips are rebuilt only when the model
- * reports a change of photos or selection, so the display follows the model in one direction.
+ * current selection and touch no chip themselves. The chips are brought up to date only when the
+ * model reports a change of photos or selection, so the display follows the model in one direction.
+ * A chip lives as long as its keyword is offered: a report may come while the user is at the chips,
+ * and a chip made anew would lose the keyboard focus or a click between press and release.
  */
 #include "app/desktop/editor/series_keywords.hpp"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/desktop/shell/app_model_qt.hpp"
 #include "app/desktop/widgets/desktop_style.hpp"
@@ -21,6 +26,23 @@
 namespace tavimond::desktop {
 
 using Field = app::AppModel::Field;
+
+namespace {
+
+// The dynamic property in which a chip carries its keyword, as the bytes the model gave.
+constexpr char kKeywordProperty[] = "keyword";
+
+QByteArray keywordOf(const QPushButton* chip) { return chip->property(kKeywordProperty).toByteArray(); }
+
+// The position of the chip that has the keyboard focus of its window, or -1. The window is asked, as
+// hasFocus() is false for every widget while the window is inactive.
+qsizetype focusedPosition(const QList<QPushButton*>& chips) {
+  for (qsizetype i = 0; i < chips.size(); ++i)
+    if (chips[i]->window()->focusWidget() == chips[i]) return i;
+  return -1;
+}
+
+}  // namespace
 
 // The layout is created on chipBox_, so chipBox_ must be declared before chipLayout_: members are
 // initialized in declaration order. Widgets made here without a parent get one when the layouts
@@ -51,7 +73,8 @@
   // Return adds even while the button is disabled: a blank entry adds nothing and is emptied.
   connect(entry_, &QLineEdit::returnPressed, this, &SeriesKeywords::add);
   connect(addButton_, &QPushButton::clicked, this, &SeriesKeywords::add);
-  // Changes of other fields are ignored, as the chips depend on just these two.
+  // Changes of other fields are ignored, as the chips depend on just these two. A write of one
+  // record is a change of photos too, so a refresh often finds the same keywords again.
   connect(&model_, &AppModelQt::changed, this, [this](Field field) {
     if (field == Field::photos || field == Field::selection) refresh();
   });
@@ -84,13 +107,13 @@
 }
 
 void SeriesKeywords::refresh() {
-  while (QLayoutItem* item = chipLayout_->takeAt(0)) {
-    if (QWidget* chip = item->widget()) {
-      chip->hide();
-      chip->deleteLater();  // a chip may be the sender of the click that got here
-    }
-    delete item;
-  }
+  const QList<QPushButton*> before = chips();
+  const qsizetype focused = focusedPosition(before);
+  // The present chips by keyword; those not taken out below have lost their keyword.
+  QHash<QByteArray, QPushButton*> unused;
+  for (auto* chip : before) unused.insert(keywordOf(chip), chip);
+  // Only the layout items are deleted; the chips stay visible children of chipBox_.
+  while (QLayoutItem* item = chipLayout_->takeAt(0)) delete item;
   // The records themselves, not copies: a selection may hold thousands.
   const auto& model = model_.model();
   // These pointers lead into the model's own list and hold only until it changes, so they must not
@@ -104,19 +127,43 @@
   }
   const auto partial = app::partialKeywords(selected);
   const QString total = QString::number(selected.size());
+  QWidget* previous = addButton_;  // Tab goes from the button through the chips as displayed
   for (const auto& keyword : partial) {
     const QString word = QString::fromStdString(keyword.keyword);
+    const QByteArray key = QByteArray::fromStdString(keyword.keyword);
+    QPushButton* chip = unused.take(key);
+    if (chip == nullptr) {
+      chip = new QPushButton(chipBox_);
+      chip->setProperty(kKeywordProperty, key);
+      chip->setToolTip("Add " + word + " to every selected photo");
+      // The small control size; set only once, as setFontSize scales the font the chip has.
+      setFontSize(chip, kCaptionPoints);
+      // The keyword is copied, as the partial list ends with this call, while the selection is read
+      // at the moment of the click. The word is passed whole, without the splitting that typed text
+      // goes through.
+      connect(chip, &QPushButton::clicked, this, [this, w = keyword.keyword] {
+        model_.model().addKeywords({w}, model_.model().selection());
+      });
+    }
     // A keyword on 2 of 5 selected photos reads "harbour (2 of 5)".
-    auto* chip =
-        new QPushButton(word + " (" + QString::number(keyword.count) + " of " + total + ")", chipBox_);
-    chip->setToolTip("Add " + word + " to every selected photo");
-    setFontSize(chip, kCaptionPoints);  // the small control size
-    // The keyword is copied, as the partial list ends with this call, while the selection is read
-    // at the moment of the click. The word is passed whole, without the splitting that typed text
-    // goes through.
-    connect(chip, &QPushButton::clicked, this,
-            [this, w = keyword.keyword] { model_.model().addKeywords({w}, model_.model().selection()); });
+    chip->setText(word + " (" + QString::number(keyword.count) + " of " + total + ")");
     chipLayout_->addWidget(chip);
+    chip->show();  // the layout shows a new chip only later, too late to take the focus below
+    setTabOrder(previous, chip);
+    previous = chip;
+  }
+  chipLayout_->invalidate();  // kept chips may have changed places without changing size
+
+  // The focus moves before its chip is hidden, as Qt would otherwise pass it on along the tab chain.
+  if (focused >= 0 && unused.contains(keywordOf(before[focused]))) {
+    const QList<QPushButton*> now = chips();
+    QWidget* heir = entry_;
+    if (!now.isEmpty()) heir = focused < now.size() ? now[focused] : now.last();
+    heir->setFocus();
+  }
+  for (auto* chip : unused) {
+    chip->hide();
+    chip->deleteLater();  // a chip may be the sender of the click that got here
   }
   // When no keyword is partial, the caption goes along with the chips and only the entry row
   // remains.
